The settings parser contains the same bounded character loop twice, once for keys and once for values. Each copy has its own flag for text that does not fit the buffer, with opposite meanings, and the substitution of an empty text for an overlong one is also written twice. Any change to the length bound has to be made in both loops, and they can drift apart. We want one reading routine for keys and values, and one place that decides what an overlong text counts as. Every settings file must still give the same settings as today.

The parser goes through zlatok.ini in up to four rounds, and each round reads a key up to `=` and then, for the four known names, a value up to the line feed. Both reads do the same job: reset `as`, take characters through `next`, store them in `nacti` while `nacti.fits` allows it, note that something was dropped when it does not, and write the terminating zero. Only the end mark differs, yet `read_value` holds one copy of this loop and the body of the `for` loop holds another.

The copies also report their results differently. `read_value` returns `whole`, which is true when nothing was dropped, while the key loop sets `overlong`, which is true when something was. Both then feed the same expression, which takes the text from `nacti` if it is complete and an empty `std::string_view` otherwise. The comment on `read_value` is misleading as well: it says that more than 99 characters had to be dropped, whereas the function returns false as soon as one character beyond the 99th is dropped.

I make the end mark a parameter of a single lambda, `read_to`. The two callers need different answers from it. The key read must know whether `=` was found at all, because its absence ends the parsing. A key and the `sifra` value must know whether the text was cut. I let `read_to` return the first answer and keep the second in a local `whole` that it resets on each call. A small struct holding both would work too, but several callers would ignore half of it, and the branches would become longer rather than shorter.

On top of that come two small helpers. `complete` gives the last text read, or an empty one if it was cut, and it serves both the key comparison and `pln_vyber`. `read_number` reads a value and passes it to `input::leading_number`, which the `skin` and `velikost` branches each spell out today.

It is tempting to let every value go through `complete`, but that would change results. With `velikost=256` followed by 200 blanks, the value is cut at 99 characters, `whole` is false, and the leading number is still 256, so the key length becomes 256. An empty text there would give 0, and the length would fall back to 4096. So `read_number` looks at `nacti.view()` directly, and the `mazani` branch goes on comparing `nacti.view()` with "zapnuto". Only keys and the `sifra` value treat a cut text as empty, exactly as they do now.

For a `sifra` value of 120 letters, the present code stores 99 of them, gets false from `read_value` and passes an empty text to `pln_vyber`. In the new code `read_to` stores the same 99, leaves `whole` false, and `complete` gives the same empty text. For `skin=3`, the key read stops at `=` with "skin" in `nacti`, and the value read gives 3 whether a line feed or the end of the text follows. That last case is why the value branches ignore the result of `read_to`: a final line without a line feed is a valid entry.

One internal detail differs. When the text ends before a `=`, the present loop breaks without terminating `nacti`, while `read_to` always writes the zero. The index is in range, since `fits` keeps `as` below the capacity, and the header describes `nacti` as belonging to this parser, so no setting depends on it. I keep using the members `as`, `d` and `load` instead of turning them into locals, because the class declares and documents them for this purpose. An unknown key still leaves its value unread, to become the start of the next key.

Tests should pin the edges of the shared loop: a `sifra` value of 99 characters is kept and one of 100 gives an empty name, and a key of more than 99 characters matches none of the four names. A long padded number should still count, a last value without a line feed should be accepted, and trailing text without `=` should change no setting. All of these hold for the present code too, so they can be checked against both forms.

@@ -19,51 +19,49 @@
         ch = text[pos++];
         return true;
     };
-    // Reads a value up to the line feed (consumed, not stored) or the end of the
-    // file. Returns false when more than 99 characters had to be dropped.
-    auto read_value = [&]() {
+    bool whole = true;  // whether the last key or value read fitted into nacti
+    // Reads a key or a value into nacti, up to the end mark (consumed, not stored)
+    // or the end of the file; characters after the 99th are dropped. Returns
+    // whether the end mark was found.
+    auto read_to = [&](char end_mark) {
         as = 0;
-        bool whole = true;
-        while (next(load) && load != '\n') {
-            if (nacti.fits(static_cast<std::size_t>(as) + 1)) nacti.data()[as++] = load;
+        whole = true;
+        bool found = false;
+        while (!found && next(load)) {
+            if (load == end_mark) found = true;
+            else if (nacti.fits(static_cast<std::size_t>(as) + 1)) nacti.data()[as++] = load;
             else whole = false;
         }
         nacti.data()[as] = '\0';
-        return whole;
+        return found;
+    };
+    // The last text read, or nothing when it was cut: a key too long for the
+    // buffer is none of the four names, and a cut file name names another file.
+    auto complete = [&]() { return whole ? nacti.view() : std::string_view(); };
+    // Reads a value as a number; what follows the digits, cut or not, is ignored.
+    auto read_number = [&]() {
+        read_to('\n');
+        return input::leading_number(nacti.view());
     };
 
     for (d = 0; d < 4; ++d) {
-        as = 0;
-        bool found_equals = false, overlong = false;
-        while (next(load)) {
-            if (load == '=') {
-                found_equals = true;
-                break;
-            }
-            if (nacti.fits(static_cast<std::size_t>(as) + 1)) nacti.data()[as++] = load;
-            else overlong = true;
-        }
-        if (!found_equals) break;  // the file ended before four entries
-        nacti.data()[as] = '\0';
-        // A key too long for the buffer is none of the four names.
-        std::string_view key = overlong ? std::string_view() : nacti.view();
+        if (!read_to('=')) break;  // the file ended before four entries
+        std::string_view key = complete();
 
         if (key == "skin") {
-            read_value();
-            int n = input::leading_number(nacti.view());
+            int n = read_number();
             if (n >= 1 && n <= 8) {
                 os_version();
                 if (barvy) s.set_color(n);
             }
         } else if (key == "velikost") {
-            read_value();
-            int n = input::leading_number(nacti.view());
+            int n = read_number();
             s.set_velikost_sifry(n >= 1 && n <= 4095 ? n : 4096);
         } else if (key == "sifra") {
-            bool whole = read_value();
-            s.pln_vyber(whole ? nacti.view() : std::string_view());
+            read_to('\n');
+            s.pln_vyber(complete());
         } else if (key == "mazani") {
-            read_value();
+            read_to('\n');
             s.pln_mazani(nacti.view() == "zapnuto" ? zap : vyp);
         }
         // Any other key leaves its value unread; it becomes the start of the next key.
